The ball motion tests pin only part of what a shot can be given. Deflection is checked with a five-degree limit alone, and the contact helper launches balls only at speed 10, so code that ignored either value could still pass those checks. Please cover other deflection limits, launch speeds above 10 up to the cap, and shots aimed off the vertical. Also cover oblique bounces off the four faces of a brick, at a speed other than 10. The existing checks must stay as strict as they are.

The production functions here take parameters, but the tests around them mostly hold those parameters still. `DeflectionToDiagonal` receives a velocity and a limit angle, yet the loop always passes the literal `5.0f`. The `Flying` helper calls `Shoot` with a fixed `10.0f`. A ball that ignored the argument and used the constant instead would look correct to these checks, and that is the gap I want to close.

Deflection shows it most clearly. For a velocity at 10°, the nearest diagonal is 45°, so the present call with 5 can only ever ask for 15°. If I pass 2 instead, the expected heading is 12°. An implementation with the five-degree turn baked in would still return 15° and would now fail. The limit also has to act as a limit and not as a fixed turn: a velocity at 80° with a limit of 60° has only 35° to go, so it must stop at 45° and not swing on to 20°.

I could write a second deflection test for the other angles, but it would repeat the loop and the unit-length check. It is simpler to let each case carry its own limit and to default that limit to `Ball::DEFLECTION_ANGLE`, which is 5. The existing rows then stay as they are and keep their meaning, and the new rows state a third value. The test's name says five degrees, which stops being true, so the name has to change with it.

For speed growth, the table already gives exact speeds for a shot of 10 at chosen times, read from `mSpeed` after `SpeedUp`. `Ball` also declares the static `SpeedAfter`, which is documented as the speed of a ball shot at a given speed once it has flown a number of seconds. `SpeedUp` is probably built on it. Asking both for the same value in the same loop costs one line and keeps them from drifting apart. At `t=2.0`, for example, both must give 11.

I do not want to invent an exact table for other launch speeds. The existing numbers for 10 do not say whether growth adds to the launch speed or scales it: 11 after two seconds fits either reading. For a shot of 20, that would be the difference between 21 and 22. Writing one of them down would be a guess that looks like a specification.

What the documentation of `SpeedAfter` does support is a weaker set of properties. At zero seconds the speed is the launch speed. It grows with the flight, so it must not fall from one sample to the next, and it must not pass `MAX_SPEED`. I sample every half second up to 25 seconds, the last time in the existing table, where a shot of 10 is already at 30. A faster shot should therefore be at the cap by then as well, whichever way growth works. I choose 12, 15, 20 and the cap itself as launch speeds. I leave slower ones out, because a shot of 5 might legitimately need longer.

The next gap is in the contact tests. `Flying` should accept a speed, with 10 as the default so that the current calls keep their launch. I prefer a defaulted parameter to setting `mShootingSpeed` by hand in a test, because `Shoot` is the real entry point and sets up whatever else a flight needs. Its `velocity` argument is only added to the ball's position to form the target, so it acts as a direction, and a short comment should say so.

With that in place, a new contact test can fire at 20 and strike a lone square on its bottom, top, left and right faces at an oblique angle. Reflection keeps the component along the face and reverses the one across it. A ball moving at 60° into the bottom face, whose normal points down, must leave at -60°. One moving at 30° into the left face must leave at 150°. A head-on hit cannot tell a true reflection from simply reversing the velocity, since both give the same answer. For the 60° case, reversal would give -120°, so the oblique angle separates the two.

The same test should look at the length of the velocity after each bounce. With no frames run between contacts, the simulation's fake clock does not advance, so the speed-up at a bounce should leave 20 unchanged. If the bounce reset the ball to 10, the length check would catch it. I give the square nine points so that four counted hits leave it standing at 5, and I check that each contact takes exactly one. Breaking the brick halfway would turn this into a test of something else.

A bare `Shoot` also deserves a case where the target is a normal distance away and off to one side. The neighbouring test places the ball at (540, 15) and aims at that very point, which exercises the fallback to straight up. It says nothing about an ordinary target. Offsets that form 3-4-5 triangles keep the expected values readable: aiming at (570, 55) with speed 10 must give (6, 8), and aiming at (510, 55) with speed 20 must give (-12, 16).

One more target lies 600 units straight above the ball at speed 15 and must give (0, 15), so distance cannot leak into the velocity. I build a new node and ball for each of these shots, because firing one ball repeatedly would also test what `Shoot` does while the ball is already in flight. I compare components with a tolerance of 1e-4, since normalising a vector can round, whereas the fallback's existing exact comparison can stay as it is.

The tolerances for the other directions follow the ones already used here: 1e-3 of a degree for headings. The angles I add stay clear of ±180°, where two equal directions can print with opposite signs, so `Degrees` needs no special handling. The existing expectations keep their values and their strictness, and no production code has to change for any of this.

@@ -44,23 +44,44 @@
         now = c.t;
         ball.SpeedUp();
         EXPECT_EQ(ball.mSpeed, c.speed) << "t=" << c.t;
+        EXPECT_EQ(Ball::SpeedAfter(10.0f, c.t), c.speed) << "t=" << c.t;
     }
     engine::Time::SetRealClock({});
 }
 
-TEST(BallMotion, DeflectionTurnsAtMostFiveDegreesTowardTheNearestDiagonal) {
+TEST(BallMotion, FasterShotsStartAtTheirSpeedAndGrowToTheCap) {
+    const float shots[] = {12.0f, 15.0f, 20.0f, Ball::MAX_SPEED};
+    for (const float shot : shots) {
+        EXPECT_EQ(Ball::SpeedAfter(shot, 0.0), shot);
+        float last = shot;
+        for (int halfSeconds = 1; halfSeconds <= 50; ++halfSeconds) {
+            const double t = halfSeconds * 0.5;
+            const float speed = Ball::SpeedAfter(shot, t);
+            EXPECT_GE(speed, last) << "shot=" << shot << " t=" << t;
+            EXPECT_LE(speed, Ball::MAX_SPEED) << "shot=" << shot << " t=" << t;
+            last = speed;
+        }
+        EXPECT_EQ(last, Ball::MAX_SPEED) << "shot=" << shot;
+    }
+}
+
+TEST(BallMotion, DeflectionTurnsAtMostTheGivenAngleTowardTheNearestDiagonal) {
     struct Case {
         engine::Vec2 velocity;
         float to;
+        float by = Ball::DEFLECTION_ANGLE;
     };
     // The axes sit halfway between two diagonals: the tie goes to the even multiple of 90°, so 0° turns
     // toward −45°, 90° and 180° toward 135°, −90° toward −45°.
     const Case cases[] = {{{10.0f, 0.0f}, -5.0f},   {{0.0f, 10.0f}, 95.0f},      {{-10.0f, 0.0f}, 175.0f},
                           {{0.0f, -10.0f}, -85.0f}, {Unit(44.0f) * 3.0f, 45.0f}, {Unit(46.0f), 45.0f},
-                          {Unit(-170.0f), -165.0f}, {Unit(120.0f), 125.0f}};
-    for (const Case& c : cases) {
-        const engine::Vec2 out = Ball::DeflectionToDiagonal(c.velocity, 5.0f);
-        EXPECT_NEAR(Degrees(out), c.to, 1e-3f) << c.to;
+                          {Unit(-170.0f), -165.0f}, {Unit(120.0f), 125.0f},
+                          // Other limits; the last one is wider than the way to the diagonal.
+                          {Unit(10.0f), 12.0f, 2.0f}, {Unit(-100.0f), -110.0f, 10.0f},
+                          {Unit(80.0f), 45.0f, 60.0f}};
+    for (const Case& c : cases) {
+        const engine::Vec2 out = Ball::DeflectionToDiagonal(c.velocity, c.by);
+        EXPECT_NEAR(Degrees(out), c.to, 1e-3f) << c.to << " by " << c.by;
         EXPECT_NEAR(out.Length(), 1.0f, 1e-5f);
     }
 }
@@ -159,9 +180,10 @@
         c.normal = normal;
         return c;
     }
-    Ball& Flying(BrickGame& game, engine::Vec2 velocity) {
+    /// The board's first ball, shot at speed in the direction of velocity.
+    Ball& Flying(BrickGame& game, engine::Vec2 velocity, float speed = 10.0f) {
         Ball& ball = *game.mBalls[0];
-        ball.Shoot(ball.LocalPosition() + velocity, 10.0f);
+        ball.Shoot(ball.LocalPosition() + velocity, speed);
         return ball;
     }
 };
@@ -214,6 +236,32 @@
     EXPECT_EQ(square.m_Number, 2);
 }
 
+TEST_F(BallContacts, ObliqueBouncesMirrorTheMotionAndKeepTheShotSpeed) {
+    BrickGame& game = Start({{}, {"", "", "", "", "", "1;9"}, {}, {}});
+    Brick& square = *game.BrickAt(2, 5);
+    constexpr float speed = 20.0f;
+    struct Case {
+        float into;
+        engine::Vec2 normal;
+        float out;
+    };
+    // The bottom, top, left and right faces.
+    const Case cases[] = {{60.0f, {0.0f, -1.0f}, -60.0f},
+                          {-120.0f, {0.0f, 1.0f}, 120.0f},
+                          {30.0f, {-1.0f, 0.0f}, 150.0f},
+                          {150.0f, {1.0f, 0.0f}, 30.0f}};
+    Ball& ball = Flying(game, Unit(cases[0].into), speed);
+    int left = 9;
+    for (const Case& c : cases) {
+        ball.mVelocity = Unit(c.into) * speed;
+        ball.OnCollisionEnter2D(Touch(square, c.normal, c.normal * 45.0f));
+        --left;
+        EXPECT_NEAR(Degrees(ball.mVelocity), c.out, 1e-3f) << c.into;
+        EXPECT_NEAR(ball.mVelocity.Length(), speed, 1e-3f) << c.into;
+        EXPECT_EQ(square.m_Number, left) << c.into;
+    }
+}
+
 TEST_F(BallContacts, LoneCornerSendsTheBallBackAlongTheDiagonal) {
     BrickGame& game = Start({{}, {"", "", "", "", "", "1;3"}, {}, {}});
     Brick& square = *game.BrickAt(2, 5);
@@ -227,6 +275,25 @@
 
 namespace rebound {
 namespace {
+
+TEST(BallMotion, AnAimedShotLeavesTowardTheTargetAtTheGivenSpeed) {
+    struct Case {
+        engine::Vec2 target;
+        float speed;
+        engine::Vec2 velocity;
+    };
+    const Case cases[] = {{{570.0f, 55.0f}, 10.0f, {6.0f, 8.0f}},
+                          {{510.0f, 55.0f}, 20.0f, {-12.0f, 16.0f}},
+                          {{540.0f, 615.0f}, 15.0f, {0.0f, 15.0f}}};
+    for (const Case& c : cases) {
+        engine::Node node("Ball-00");
+        Ball& ball = node.AddComponent<Ball>();
+        ball.SetPosition(540.0f, 15.0f);
+        ball.Shoot(c.target, c.speed);
+        EXPECT_NEAR(ball.mVelocity.x, c.velocity.x, 1e-4f) << c.speed;
+        EXPECT_NEAR(ball.mVelocity.y, c.velocity.y, 1e-4f) << c.speed;
+    }
+}
 
 TEST(BallMotion, AShotAtTheBallItselfGoesStraightUp) {
     engine::Node node("Ball-00");
